The randomised graph test takes its expectations from the engine's own wire table. If Connect drops, alters or wrongly refuses a wire, the expected order and polyphony shift along with the real ones, and the test still passes. It also judges only freshly built patches, so random sequences that cut wires, remove blocks and refill slots go unchecked. Expectations should come from a record of accepted wires that the test keeps itself. Random edits, including attempts that must be refused, should be checked after every step, because editing a patch is where stale state would show.

The randomised test builds a patch, calls RebuildOrder and compares the result with a simple walk over every path. The walk is a good oracle for the polyphony rule, but the wires it follows are read from engine.connections. The feedsOutput pass, the hasInput test and the final source-before-destination loop read the same table. So the expected side and the tested side share their input.

That sharing hides a whole class of faults. The call to engine.Connect in the wire loop discards its result, and nothing afterwards compares the table with what was asked for. If Connect lost a wire, feedsOutput would be computed without it, RebuildOrder would order the blocks without it, and both sides would agree.

A small example shows it. Take slot 0 as a kPolySource, slot 1 as a kOutput and a request for 0 -> 1 on port 0, and suppose the engine refuses the wire by mistake. Under the present lines feedsOutput[0] is false, position[0] is expected to stay at -1, and visits[0] stays 0, so slot 0 is expected to be monophonic. An engine that never saw the wire would give that answer, and the round passes.

The second weakness is the kind of patch that is judged. Each round starts with ClearPatch, makes blocks and forward wires, and rebuilds once. No wire is cut and no block is removed inside a round. Leftovers from an edit, such as a wire still attached to an emptied slot or a polyphony mark from an earlier rebuild, therefore cannot appear there.

I solve the first part by letting the fixture remember wires itself. Each accepted wire is stored with its from, to and port and with the Connection pointer the engine returned. Entries live in an array inside the engine, so that pointer stays good for later checks and for Disconnect. The walk, the reachability question and the ordering check then all use this record.

TryWire also decides beforehand whether the engine ought to refuse. Connect's contract names the reasons: an end without a live block, equal ends, a wire that exists already, a loop, or a full table. The random patches stay far below 645 wires, so the last reason cannot arise. Equal ends need no separate test, because Reaches returns true when its two arguments are the same slot.

With the example above, the new lines compute refused as false for 0 -> 1. A null result then fails the ASSERT_EQ in TryWire at once and names the wire. If the wire is accepted, a later request for 1 -> 0 asks Reaches(0, 1), which is true, so a refusal is required. Once 0 -> 1 has been cut, the same request must succeed, provided both blocks are still there.

Next, the table must hold the remembered wires and no others. CheckAgainstWires confirms that every remembered entry is in use with the right ends and port, and then compares LiveWires with the size of the record. Remembered wires are all different, since a duplicate must be refused, so matching entries and an equal count together exclude a stray wire. I prefer this to copying and sorting both sides, because it is shorter and can name the faulty wire.

The checks on order and polyphony move into that shared function with their strength kept. A block must be ordered exactly when it feeds an output, it must be listed once, it must be monophonic exactly when no path brings polyphony, and each source must come before its destination. The old feedsOutput pass depended on the shuffled ranks, which an edited patch does not have. Asking Reaches for each output needs no ranking and expresses the same definition.

Edited patches have holes, so the function has to accept empty slots. It skips them when it compares flags, and it requires every entry of the order to name a live block within the range. Without that requirement, a removed block that stayed in the order would go unnoticed, because the flag comparison skips its empty slot, and an entry outside the range would make the test run past its own vectors instead of reporting a clear failure.

The new test uses eight slots, all filled at the start of a round, and makes 80 steps in each of 60 rounds. Among twenty equally likely draws, one removes a block, one inserts a block, two cut a wire and sixteen try a wire between any two slots. Few slots make duplicates, loops, self-wires and empty ends turn up often. Favouring wire attempts matters, because many are refused and one removal can take several wires with it.

As a worked edit, take 0 -> 1 -> 2 with a kPolySource, a kPass and a kOutput. Removing slot 1 empties the record, so LiveWires must be 0, only slot 2 may be ordered, and slot 0 must be monophonic because it no longer feeds an output. The next insert must land in slot 1, the lowest empty slot. If an old wire had survived, the count would be 1 against an expected 0 before the new block could inherit it.

I could instead have added edits inside the existing rounds, but that would bend a test whose rounds are simple to repeat. It keeps its seed and its sequence of draws, so it builds the same patches as today. The list of drawn block types moves to the fixture so both tests share it, and SCOPED_TRACE now supplies the round number, plus the step in the new test. Failures in the helpers are fatal only to the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop there.

WalkEveryPath follows every path, and Reaches does too when it finds no connection, which is exponential in principle. Eight or at most twelve blocks with two ports each keep that small. The recursion ends because TryWire remembers a wire only after its own loop check has agreed with the engine. I leave Reset calls out of the random comparison, since their exact timing between a cut and a rebuild probably deserves cases of its own, and I clear the call list each round only to keep it from growing.

@@ -1,5 +1,5 @@
 // Graph edits and evaluation order: refusals, wire limits, order from the wire table,
-// chain membership and Reset.
+// chain membership and Reset. Random patches and edits are checked against wires the tests keep.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -18,6 +18,34 @@
         return int(std::count_if(std::begin(engine.connections), std::end(engine.connections),
                                  [](const Connection& c) { return c.inUse; }));
     }
+
+    // A wire the engine accepted from TryWire, and the table entry it was given.
+    struct Wire {
+        int from, to, port;
+        Connection* entry;
+    };
+    // Whether `from` is `to` or remembered wires lead from one to the other.
+    bool Reaches(int from, int to) const {
+        return from == to || std::any_of(wires.begin(), wires.end(), [&](const Wire& w) {
+                   return w.from == from && Reaches(w.to, to);
+               });
+    }
+    // Connect must refuse exactly when an end is empty, the wire exists or it would close a loop.
+    void TryWire(int from, int to, int port) {
+        const bool exists = std::any_of(wires.begin(), wires.end(), [&](const Wire& w) {
+            return w.from == from && w.to == to && w.port == port;
+        });
+        const bool refused = !engine.blocks[from] || !engine.blocks[to] || exists || Reaches(to, from);
+        Connection* entry = engine.Connect(from, to, port);
+        ASSERT_EQ(entry == nullptr, refused) << from << " -> " << to << " port " << port;
+        if (entry) wires.push_back({from, to, port, entry});
+    }
+    void WalkEveryPath(int id, bool inputPolyphonic, std::vector<int>& visits);
+    void CheckAgainstWires(int slots);
+
+    // kPass appears twice, so pass blocks are drawn twice as often as each other type.
+    static constexpr int types[] = {kPolySource, kMonoSource, kPass, kPass, kOutput};
+    std::vector<Wire> wires;
 };
 
 // Add passes slot -1, so the engine takes the lowest empty slot, and the first two inserts land in
@@ -221,7 +249,7 @@
 
 // The polyphony rule as first written: a walk down every path from every root, counting
 // polyphonic arrivals. Exponential in the worst case, so only for small graphs.
-void WalkEveryPath(VrokInstance& engine, int id, bool inputPolyphonic, std::vector<int>& visits) {
+void Graph::WalkEveryPath(int id, bool inputPolyphonic, std::vector<int>& visits) {
     // Polyphony latches: once any input is polyphonic, every block below it counts as polyphonic
     // too.
     const bool polyphonic = engine.blocks[id]->IsPolyphonic(inputPolyphonic) || inputPolyphonic;
@@ -230,8 +258,54 @@
     if (polyphonic) ++visits[size_t(id)];
     // There is no visited set, so this only ends on a graph without loops, which Connect
     // guarantees.
-    for (const Connection& c : engine.connections)
-        if (c.inUse && c.fromBlock == id) WalkEveryPath(engine, c.toBlock, polyphonic, visits);
+    for (const Wire& w : wires)
+        if (w.from == id) WalkEveryPath(w.to, polyphonic, visits);
+}
+
+// Checks the wire table, the order and the polyphony of a patch in slots 0 to slots - 1 against
+// the remembered wires. The caller has just rebuilt the order.
+void Graph::CheckAgainstWires(int slots) {
+    // Remembered wires all differ, so once each has its entry, an equal count rules out any other.
+    for (const Wire& w : wires)
+        ASSERT_TRUE(w.entry->inUse && w.entry->fromBlock == w.from && w.entry->toBlock == w.to &&
+                    w.entry->toPort == w.port)
+            << w.from << " -> " << w.to << " port " << w.port;
+    ASSERT_EQ(LiveWires(), int(wires.size()));
+
+    // A block feeds an output if it is one or remembered wires lead from it to one.
+    std::vector<bool> feedsOutput(size_t(slots), false);
+    for (int out = 0; out < slots; ++out) {
+        if (!engine.blocks[out] || !engine.blocks[out]->isOutput) continue;
+        for (int b = 0; b < slots; ++b)
+            if (Reaches(b, out)) feedsOutput[size_t(b)] = true;
+    }
+    // position holds each block's place in the order, -1 when absent.
+    std::vector<int> visits(size_t(slots), 0), position(size_t(slots), -1);
+    // Walks start at every block with no incoming wire that reaches an output, with a
+    // monophonic input.
+    for (int b = 0; b < slots; ++b) {
+        const bool hasInput = std::any_of(wires.begin(), wires.end(), [b](const Wire& w) { return w.to == b; });
+        if (!hasInput && feedsOutput[size_t(b)]) WalkEveryPath(b, false, visits);
+    }
+    for (int k = 0; k < engine.orderCount; ++k) {
+        const int slot = engine.order[k];
+        ASSERT_TRUE(slot >= 0 && slot < slots && engine.blocks[slot]) << "no block in ordered slot " << slot;
+        ASSERT_EQ(position[size_t(slot)], -1) << "slot " << slot << " listed twice";
+        position[size_t(slot)] = k;
+    }
+    // A block is ordered exactly when it feeds an output, and is monophonic exactly when no
+    // path brought it polyphony.
+    for (int b = 0; b < slots; ++b) {
+        if (!engine.blocks[b]) continue;
+        ASSERT_EQ(position[size_t(b)] >= 0, bool(feedsOutput[size_t(b)])) << "block " << b;
+        ASSERT_EQ(engine.blocks[b]->monophonic, visits[size_t(b)] == 0) << "block " << b;
+    }
+    // Each wire into an ordered block has a source that also feeds an output, so it is ordered
+    // and must come strictly earlier.
+    for (const Wire& w : wires) {
+        if (position[size_t(w.to)] < 0) continue;
+        ASSERT_LT(position[size_t(w.from)], position[size_t(w.to)]) << w.from << " -> " << w.to;
+    }
 }
 
 TEST_F(Graph, OrderAndPolyphonyOfRandomGraphsMatchTheWalkOverEveryPath) {
@@ -239,10 +313,10 @@
     const unsigned seed = 20261123;
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
-    // kPass appears twice, so pass blocks are drawn twice as often as each other type.
-    const int types[] = {kPolySource, kMonoSource, kPass, kPass, kOutput};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         engine.ClearPatch();
+        wires.clear();
         // Two to twelve blocks per round, in slots 0 up to blocks - 1 since ClearPatch emptied the
         // table.
         const int blocks = 2 + int(random() % 11);
@@ -258,44 +332,56 @@
             // can only be 4.
             const int from = int(random() % unsigned(blocks - 1));
             const int to = from + 1 + int(random() % unsigned(blocks - from - 1));
-            engine.Connect(ranked[size_t(from)], ranked[size_t(to)], int(random() % 2));
+            ASSERT_NO_FATAL_FAILURE(TryWire(ranked[size_t(from)], ranked[size_t(to)], int(random() % 2)));
         }
         engine.RebuildOrder();
 
-        // Ranks are walked from last to first, so every wire's destination is settled before its
-        // source: a block feeds an output if it is one or wires into one that does.
-        std::vector<bool> feedsOutput(size_t(blocks), false);
-        for (int r = blocks - 1; r >= 0; --r) {
-            const int b = ranked[size_t(r)];
-            feedsOutput[size_t(b)] = engine.blocks[b]->isOutput;
-            for (const Connection& c : engine.connections)
-                if (c.inUse && c.fromBlock == b && feedsOutput[size_t(c.toBlock)]) feedsOutput[size_t(b)] = true;
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstWires(blocks));
+    }
+}
+
+TEST_F(Graph, RandomEditsKeepTableOrderAndPolyphonyRightAfterEveryStep) {
+    const unsigned seed = 20270208;
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed);
+    // So few slots make duplicates, loops, self-wires and empty ends common among the attempts.
+    constexpr int slots = 8;
+    for (int round = 0; round < 60; ++round) {
+        engine.ClearPatch();
+        wires.clear();
+        Calls().clear();
+        for (int b = 0; b < slots; ++b) Add(types[random() % 5]);
+        for (int step = 0; step < 80; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            const int a = int(random() % slots), b = int(random() % slots);
+            switch (random() % 20) {
+            case 0:  // a removed block takes its wires along; an empty slot is ignored
+                engine.RemoveBlockAt(a);
+                ASSERT_EQ(engine.blocks[a], nullptr);
+                wires.erase(std::remove_if(wires.begin(), wires.end(),
+                                           [a](const Wire& w) { return w.from == a || w.to == a; }),
+                            wires.end());
+                break;
+            case 1: {  // a new block takes the lowest empty slot, if one of the eight is empty
+                const auto empty = std::find(std::begin(engine.blocks), std::end(engine.blocks), nullptr);
+                const int lowest = int(empty - std::begin(engine.blocks));
+                if (lowest < slots) ASSERT_EQ(Add(types[random() % 5]), lowest);
+                break;
+            }
+            case 2:
+            case 3:
+                if (!wires.empty()) {
+                    const size_t cut = size_t(random() % wires.size());
+                    engine.Disconnect(wires[cut].entry);
+                    wires.erase(wires.begin() + std::ptrdiff_t(cut));
+                }
+                break;
+            default:
+                ASSERT_NO_FATAL_FAILURE(TryWire(a, b, int(random() % 2)));
+            }
+            engine.RebuildOrder();
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstWires(slots));
         }
-        // position holds each block's place in the order, -1 when absent.
-        std::vector<int> visits(size_t(blocks), 0), position(size_t(blocks), -1);
-        // Walks start at every block with no incoming wire that reaches an output, with a
-        // monophonic input.
-        for (int b = 0; b < blocks; ++b) {
-            const bool hasInput = std::any_of(std::begin(engine.connections), std::end(engine.connections),
-                                              [b](const Connection& c) { return c.inUse && c.toBlock == b; });
-            if (!hasInput && feedsOutput[size_t(b)]) WalkEveryPath(engine, b, false, visits);
-        }
-        for (int k = 0; k < engine.orderCount; ++k) {
-            ASSERT_EQ(position[size_t(engine.order[k])], -1) << "round " << round << ": listed twice";
-            position[size_t(engine.order[k])] = k;
-        }
-        // A block is ordered exactly when it feeds an output, and is monophonic exactly when no
-        // path brought it polyphony.
-        for (int b = 0; b < blocks; ++b) {
-            ASSERT_EQ(position[size_t(b)] >= 0, bool(feedsOutput[size_t(b)])) << "round " << round << " block " << b;
-            ASSERT_EQ(engine.blocks[b]->monophonic, visits[size_t(b)] == 0) << "round " << round << " block " << b;
-        }
-        // Each wire into an ordered block has a source that also feeds an output, so it is ordered
-        // and must come strictly earlier.
-        for (const Connection& c : engine.connections) {
-            if (!c.inUse || position[size_t(c.toBlock)] < 0) continue;
-            ASSERT_LT(position[size_t(c.fromBlock)], position[size_t(c.toBlock)]) << "round " << round;
-        }
     }
 }
 
